When a test that uses InProcessTool fails, the scratch folder with the simulated bus and the updater's data is deleted as the object is destroyed, so there is nothing left to examine. Let a developer set VELTO_KEEP_SCRATCH to a folder that receives a copy of the scratch folder first, and report where the copy went, or why it failed. Without the variable, behaviour stays as today.

The destructor hands the simulation back to the system clock and then calls fs::remove_all(root_) unconditionally. The object is normally destroyed when its test ends, whether the test passed or failed, so the evidence disappears at the moment somebody wants it. What a test can reach through busDir() and data() is the simulated keyboards' state and whatever the updater stored, and those files probably explain a wrong result better than the captured text does. Today the way to see them is to comment out the removal and rebuild.

I want an opt-in that needs no rebuild and no change to the class interface, so an environment variable fits. The simplest form would be a switch that skips remove_all, but then each kept folder would stay wherever the scratch folder was created, and somebody would have to find it and clean it up. I prefer the variable to name a destination folder. The destructor copies the scratch folder there and still removes the original, so the cleanup stays unconditional. A build job can then also point the variable at a folder that it collects.

The copy goes into a subfolder with the scratch folder's own name, so several objects in one test program do not normally collide. Suppose root_ is /dev/shm/velto-inprocess-k3Xq9Z and VELTO_KEEP_SCRATCH is /tmp/kept. Under the present lines the variable means nothing and the folder is simply gone. Under the new lines its contents are in /tmp/kept/velto-inprocess-k3Xq9Z, standard error names that path, and the original is then removed. With the variable unset or set to an empty string, keepScratch returns at once and the destructor does what it does now.

Failure needs care because this runs in a destructor, where an escaping exception ends the whole test program. The destination may be unwritable, or the variable may name a regular file. Both create_directories and copy report that as fs::filesystem_error, so I catch that type, print its text to standard error and let the removal go ahead. A debugging aid should not turn a passing test into a crash. A copy that breaks off halfway may leave some files behind, and the message therefore says that the copy is not complete. Symbolic links are copied as links, so a dangling one does not stop the copy.

The call has to come before remove_all, and I place it after useClock so that the simulation has already let go of clock_, whatever happens to the copy. A test should set the variable to a fresh folder, create and destroy an InProcessTool, and check that the subfolder exists there while the original is gone. A second case should point the variable at a regular file and check that destruction still completes and the original is still removed.

@@ -45,6 +45,27 @@
   int fd_, saved_;
 };
 
+// Environment variable naming a folder that receives a copy of each scratch folder before it is
+// deleted, so that the bus state and the updater's data can be examined after a failed test.
+constexpr const char* kKeepVariable = "VELTO_KEEP_SCRATCH";
+
+// Copies `root` into the folder named by kKeepVariable, as a subfolder with the same name. Does
+// nothing while the variable is unset or empty.
+void keepScratch(const fs::path& root) {
+  const char* keep = ::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  const fs::path kept = fs::path(keep) / root.filename();
+  try {
+    fs::create_directories(keep);
+    // Links stay links, so a dangling one does not stop the copy.
+    fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::fprintf(stderr, "scratch folder kept in %s\n", kept.c_str());
+  } catch (const fs::filesystem_error& error) {
+    // The caller is a destructor: an exception leaving it would end the whole test program.
+    std::fprintf(stderr, "scratch folder not completely kept: %s\n", error.what());
+  }
+}
+
 }  // namespace
 
 InProcessTool::InProcessTool() {
@@ -65,6 +86,7 @@
 InProcessTool::~InProcessTool() {
   // clock_ dies with this object, so the simulation must stop using it first.
   sim::useClock(platform::systemClock());
+  keepScratch(root_);
   fs::remove_all(root_);
 }
 
